When lxbench runs with `--lx_iterations=N`, the ratio table loses its rows, although the benchmarks they compare have run and been timed. The ratios should appear with a fixed iteration count just as they do without one, since that is the mode used for instruction counts. Ratio rows that spell out a benchmark's full printed name must keep working.

`ReportRuns` files each time under `r.run_name.str()`, which is the name Google Benchmark prints. That string can be more than the registered name: the library appends a part for certain settings fixed on the benchmark, namely the iteration count and the repetition count among those that main sets, but not the time unit. The ratio rows use the plain names, for example "Form/Build" over "PlainQt/Build". With no count fixed the two spellings are identical, so the mismatch stays hidden. Once `--lx_iterations=N` hands every benchmark a count, the times are stored under longer names than the rows ask for.

Take `--lx_iterations=50`, with "Form/Build" at 600 us and "PlainQt/Build" at 400 us. At present the keys are "Form/Build/iterations:50" and "PlainQt/Build/iterations:50", holding 600000 and 400000 ns. A lookup of "Form/Build" in either map finds no entry, so that row has nothing to divide. With the new code the same two values are also stored under "Form/Build" and "PlainQt/Build", and the ratio comes out as 1.5. Without the option, `str()` gives "Form/Build" as well, so both writes go to one key with one value and the map holds what it holds today.

The library already keeps the registered name separately, in `run_name.function_name`, so I use that field. Cutting the printed name at "/iterations:" would depend on how the library formats its suffixes, and would need another rule for repetitions. Adding the suffix to the rows is no better, because they are built before the command line is read and cannot know N. I keep the printed name as a second key because `TRatio` documents its names as the printed ones, and a benchmark registered with `RegisterOnce` always has its counts fixed. A row for such a benchmark may therefore already spell out the suffix, and it must still find its time.

The median and the plain runs need the same treatment, so the storing moves into one small helper, `Note`, which takes the map to fill. The choice between the maps does not change: only the aggregate called "median" goes to `FMedian`, plain runs go to `FSingle`, and a later repetition still overwrites an earlier one. Runs with an error are still skipped before anything is stored. The two keys should not collide across benchmarks, since that would take one registered under another's printed name, suffix included. The class comment also has to change: it should mention both names, and it claims that counters are noted although this code stores only times.

A check should run one ratio pair with `--lx_iterations=50` and expect its row, then run it without the option and expect the same label and layout. Adding `--benchmark_repetitions=3` to the first run covers the median path. A row naming a `RegisterOnce` benchmark should resolve both by its registered name and with "/iterations:1/repeats:1" appended. I still have to confirm that the lookup compares whole names, which it probably does, given that the maps are keyed by the full string.

@@ -44,20 +44,19 @@
 }
 
 // Keeps the console output and notes each benchmark's median real time (or its only
-// run's time) and counters by name.
+// run's time), both by the name it was registered with and by the name it is printed with.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
-            const std::string name = r.run_name.str();
             // Of the aggregates only the median is kept. Plain runs land in FSingle, where a later
             // repetition overwrites an earlier one.
             if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "median") FMedian[name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+                if (r.aggregate_name == "median") Note(FMedian, r);
             } else {
-                FSingle[name] = r.GetAdjustedRealTime() * Scale(r.time_unit);
+                Note(FSingle, r);
             }
         }
     }
@@ -95,6 +94,16 @@
     }
 
 private:
+    // Stores the run's time under the name the benchmark was registered with and under the printed
+    // one. The two differ once an iteration or repetition count is fixed: "Form/Build" then prints
+    // as "Form/Build/iterations:50", while a ratio row still asks for "Form/Build". A row that
+    // spells out the printed name finds its time too.
+    static void Note(std::map<std::string, double>& times, const Run& r) {
+        const double ns = r.GetAdjustedRealTime() * Scale(r.time_unit);
+        times[r.run_name.function_name] = ns;
+        // With no count fixed this is the same key, and the same value is written again.
+        times[r.run_name.str()] = ns;
+    }
     // Nanoseconds per unit, so that times reported in different units can be divided: 2.5 us is
     // stored as 2500.
     static double Scale(benchmark::TimeUnit unit) {
